The expression test hands calcExpression a fresh, empty result for every row. A failed parse is expected to leave a false, empty result, so the test would still pass if a failure left the caller's old value in place. Please make the table also prove that nothing of an earlier text or number survives a call, including failures that come after part of the expression was computed. The test also ignores whether a result can be read as a number. Please cover that for computed values, comparisons, quoted numbers and words.

The body of evaluate() declares a default AnyValue, passes it to calcExpression, and then compares the returned flag, the truth and the text with the row. A default AnyValue is a text with no characters, so it is already false and empty before the call. For a row that is expected to fail, those are exactly the two properties the test checks afterwards. The checks on failed rows therefore say much less than the comment above them suggests.

Take the existing row "1==", which expects false, false and an empty text. Suppose calcExpression returned false and never touched its second argument. Under the present lines, result.isTrue() is false and getStringValue() is empty, so the row passes. Yet AnyValue.h promises that a failing call leaves a false value, and a caller that reuses one AnyValue for several expressions would see the previous answer. The test cannot tell these two behaviours apart.

The cure is to start from something that is neither false nor empty. I want each row evaluated from three starting points: the empty result used today, a text "earlier" and the number 42. With the same hypothetical fault, "1==" still passes from the empty start, but from "earlier" isTrue() answers true where the row says false, and the check fails. A correct implementation gives the same outcome from all three starts.

I keep the empty start because it is what the test covers now, and I do not want to drop a check. The text and the number are both needed because AnyValue stores its kind, its number and its text in separate members. A reset that cleared only the text would leave a number in force, and one that cleared only the number would leave the text. Using one used value of each kind catches both halves of such a mistake.

Successful rows benefit from the same loop. When "7/2" is evaluated into a result that held a text, the outcome must switch to the number and read "3.5". When a word is evaluated into a result that held 42, the outcome must read as the word. No additional expectations are needed for this, because the columns of the table already state the truth and the text, and neither may depend on what the argument held before.

I considered a separate slot that reruns the table with a used result, which would give failures their own function name. It would repeat the fetches and the three comparisons for little gain. A loop inside evaluate() keeps the expectations in one place, and any future row gets the stronger check automatically. The cost is that a failure does not name its starting value, although the row name and the compared values should narrow it down quickly.

A used result matters most when the parser has already worked something out before it gives up. The dangling case "1==" only gets as far as a single literal. I add "5+1==", where a sum is complete before the missing operand is noticed, and "Success==", where the left side is a word. For errors of computation rather than syntax, "5+1/0" has a valid left operand beside the division that cannot be computed. All of them must answer false with a false, empty result, as "1==" and "1/0" do.

The second gap is the numeric side of AnyValue. The header declares toNumber, which gives the number, or the text read as a number, and answers false when the text is not one. The present body of evaluate() looks only at isTrue() and getStringValue(). A result whose text is right but whose numeric reading is wrong would pass. I would rather check that reading directly than trust that it follows from the text.

I do not add a number column to the existing table. Qt Test expects every row to supply every column, so each existing row would have to grow a value, and most of them would repeat what the text already says. A small table of its own, with an expression, whether the result is numeric and the expected number, says it more clearly. Its rows can be picked for the different ways in which a result comes about.

Those ways are arithmetic, comparison or negation, quoted text and plain words. "5+1" must read as 6, "7/2" as 3.5 and "2-5" as -3. A true comparison reads as 1 and a false one as 0. Quoted "12" is text that looks numeric, so it reads as 12. "Success", the concatenation "abc+1" and the version word "1.10.2" are not numbers. The last one is useful because it begins with something numeric, so a reader that stops at the second dot would be caught. The main table also gains "2-5" and quoted "12", so that their truth and text are pinned next to their numeric reading.

Two details of the numeric check need care. The header does not say what toNumber leaves in its argument when it answers false, so I compare the number only when the row expects one. I also start the local variable at -1, which no row expects, because with a start of 0 a toNumber that answered true without writing anything would pass the rows that expect 0. I leave a failed, empty result out of this table, since the header does not mention empty text explicitly for toNumber and the main table already covers what failure must leave behind.

I use std::string by name to build the earlier text, so I include the string header directly instead of relying on AnyValue.h to bring it in. The comment at the top should also explain the three starting values and the second table, because a reader would otherwise wonder why evaluate() contains a loop. Nothing outside the test has to change. The expectations come from the declared contract and from rows of the same form, so I expect them to hold with calcExpression as it stands.

@@ -3,13 +3,17 @@
  * result is true and the result's text. Rows are written as the text is after variables were
  * substituted, so a $RETURN left in place is plain text. Two numbers compare as numbers, and
  * anything else compares as text. Malformed input is expected to return false and leave a false,
- * empty result rather than throw.
+ * empty result rather than throw. Each row of the first table is evaluated into an empty result and
+ * into results that already hold a text or a number, so that nothing of an earlier value may
+ * remain. The second table states which results read as a number, and as which one.
  */
 #include "AnyValue.h"
 
 #include "TestMain.h"
 
 #include <QtTest>
+
+#include <string>
 
 class TestExpressions : public QObject
 {
@@ -59,6 +63,8 @@
         QTest::newRow("product first") << "2+3*4" << true << true << "14";
         QTest::newRow("division") << "7/2" << true << true << "3.5";
         QTest::newRow("unary minus") << "-(2-5)" << true << true << "3";
+        // Any number other than zero is true, a negative one included.
+        QTest::newRow("negative difference") << "2-5" << true << true << "-3";
         // With a word on one side, + joins text, so abc+1 gives abc1.
         QTest::newRow("text concatenation") << "abc+1" << true << true << "abc1";
         // Truth of plain values.
@@ -67,6 +73,7 @@
         QTest::newRow("FALSE any case") << "fAlSe" << true << false << "fAlSe";
         QTest::newRow("zero text") << "\"0\"" << true << false << "0";
         QTest::newRow("empty text") << "\"\"" << true << false << "";
+        QTest::newRow("quoted number") << "\"12\"" << true << true << "12";
         // Paths and version numbers that hold dots, slashes and dashes stay single words and are
         // not read as arithmetic.
         QTest::newRow("path word") << "C:/build/out-1.txt" << true << true << "C:/build/out-1.txt";
@@ -77,12 +84,16 @@
         QTest::newRow("empty") << "" << false << false << "";
         QTest::newRow("blank") << " " << false << false << "";
         QTest::newRow("dangling operator") << "1==" << false << false << "";
+        // The left side is complete before the error is met, yet nothing of it may be left behind.
+        QTest::newRow("dangling after sum") << "5+1==" << false << false << "";
+        QTest::newRow("dangling after word") << "Success==" << false << false << "";
         QTest::newRow("lone equals") << "a=b" << false << false << "";
         QTest::newRow("unclosed parenthesis") << "(1==1" << false << false << "";
         QTest::newRow("extra parenthesis") << "1==1)" << false << false << "";
         QTest::newRow("unterminated string") << "\"abc" << false << false << "";
         // Division by zero counts as a failed parse rather than an infinite value.
         QTest::newRow("division by zero") << "1/0" << false << false << "";
+        QTest::newRow("division by zero in sum") << "5+1/0" << false << false << "";
         // Without spaces, a-b is read as one true word; with spaces, the next row is a subtraction
         // of words, which fails.
         QTest::newRow("text arithmetic") << "a-b" << true << true << "a-b";
@@ -99,12 +110,57 @@
         QFETCH(bool, isTrue);
         QFETCH(QString, value);
 
+        // Besides the empty result, two that already hold a true value are passed in, so a value
+        // left over from before the call is noticed.
+        const AnyValue earlierResults[] = {
+            AnyValue(),
+            AnyValue(std::string("earlier")),
+            AnyValue(42.0),
+        };
+        for (const AnyValue& earlier : earlierResults) {
+            AnyValue result = earlier;
+            QCOMPARE(calcExpression(expression.toStdString(), result), parses);
+            // The truth and the text are checked even when parsing fails; for those rows they must
+            // be false and empty.
+            QCOMPARE(result.isTrue(), isTrue);
+            QCOMPARE(QString::fromStdString(result.getStringValue()), value);
+        }
+    }
+
+    void readAsNumber_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("isNumeric");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("sum") << "5+1" << true << 6.0;
+        QTest::newRow("fraction") << "7/2" << true << 3.5;
+        QTest::newRow("negative") << "2-5" << true << -3.0;
+        // Comparisons and negation answer 1 or 0, also when their operands are words.
+        QTest::newRow("true comparison") << "3 == 3" << true << 1.0;
+        QTest::newRow("false comparison") << "b < abc" << true << 0.0;
+        QTest::newRow("negation") << "!abc" << true << 0.0;
+        // Quoted text that looks numeric reads as a number.
+        QTest::newRow("quoted number") << "\"12\"" << true << 12.0;
+        // Words do not, even when they begin or end with digits.
+        QTest::newRow("word") << "Success" << false << 0.0;
+        QTest::newRow("text concatenation") << "abc+1" << false << 0.0;
+        QTest::newRow("version word") << "1.10.2" << false << 0.0;
+    }
+
+    void readAsNumber()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, isNumeric);
+        QFETCH(double, number);
+
         AnyValue result;
-        QCOMPARE(calcExpression(expression.toStdString(), result), parses);
-        // The truth and the text are checked even when parsing fails; for those rows they must be
-        // false and empty.
-        QCOMPARE(result.isTrue(), isTrue);
-        QCOMPARE(QString::fromStdString(result.getStringValue()), value);
+        QVERIFY(calcExpression(expression.toStdString(), result));
+        // No row expects -1, so a number that was never written is noticed.
+        double actual = -1.0;
+        QCOMPARE(result.toNumber(actual), isNumeric);
+        if (isNumeric)
+            QCOMPARE(actual, number);
     }
 };
 
